The oversized-fields test promises that a capped item field is cut on a character boundary. For the title, link and description, though, the text it sends has a boundary exactly at the cap, so a cut that ignored characters would pass too. Only the author field really exercises the rule. The test should send text whose cap lands inside a character for all four fields. It should also hold link and author to a minimum kept length, and author and description to being prefixes of what was sent. A title that exactly fills its cap should be shown to survive whole.

The test builds its texts with the lambda huge, which starts with one ASCII byte and then appends three-byte characters. Its comment says that no cap falls between two characters. That claim decides whether the test is worth anything, because a cut only has to step back when the cap lies inside a character. I therefore check it against the limits in rss_item.h before relying on it.

It does not hold. kMaxItemTitleBytes is 64 * 1024, which is 65536, and 65536 is 1 + 3 * 21845. The title is one x followed by three-byte characters, so the cap sits exactly after the 21845th character. kMaxItemDescriptionBytes is 4194304, which is 1 + 3 * 1398101, so the description has the same problem. The link starts with a 19-byte address and then the x, and 8192 is 20 + 3 * 2724, so its cap is a boundary as well. Only the author, at 1 + 3 * 2730 = 8191 with a cap of 8192, is cut inside a character.

The consequence is easy to see with the title. Suppose the parser simply kept the first 65536 bytes. Under the present input that gives x and 21845 whole characters, which IsCleanUtf8 accepts, and both size checks pass too. If I drop the leading x, the same blunt cut keeps 21845 whole characters plus one stray lead byte, which SanitizeUtf8 would replace, so IsCleanUtf8 fails. A correct cut then yields 65535 bytes, which is still above kMaxItemTitleBytes - 3.

Removing the leading byte works for the other fields as well. The description's cap is one byte past a multiple of three, so a correct cut keeps 4194303 bytes. The author's cap of 8192 is two bytes past a multiple of three, so 8190 bytes remain. For the link, 8192 less the 19 bytes of the address is 8173, again one byte into a character, and 8191 bytes remain. Two leading bytes instead of none would not do, because the author's cap would then become a boundary.

Arithmetic in a comment is what went wrong here, so I do not want to replace one unchecked claim with another. A small helper, CapSplitsCharacter, looks at the first byte past the cap and tells whether it is a UTF-8 continuation byte. The test asserts it for each of the four texts before parsing. If someone later changes a limit so that it lands on a boundary, the test stops with a plain failure about its own input instead of quietly losing its point.

The text builder becomes a function, HugeText, that takes the prefix as an argument. The link can then pass its address as the prefix, and a second test can still ask for the x. The size rule is the same as before: whole characters are added until the requested size is reached, so the result may pass it by up to two bytes. The example in the comment has to change with the prefix, since ten bytes without one come out as twelve.

The size checks are also uneven. Title and description have a lower bound, but link and author only have an upper one, so an empty author would satisfy everything the test asks of it. I add the same cap - 3 bound to both. The header says that longer fields are cut on a character boundary, and a cut to the nearest boundary loses at most two bytes of a three-byte character, so the bound follows from the documented behaviour.

The prefix checks have a similar gap: they cover the title and the link, while the comment above them speaks of a field in general. Author and description get the same comparison. Neither text has surrounding blanks, entities or markup, so nothing in the documented reading rules should rewrite them, and a prefix is the right expectation.

Dropping the x would lose one useful case, the cap that coincides with a boundary, so I keep it in a test of its own. HugeText with the prefix x and kMaxItemTitleBytes gives exactly 65536 bytes, and the first item must return that title whole. The second item's title has one more character, 65539 bytes, and must come back equal to the first. This catches a cut that steps back one character too many, which the cap - 3 bound on the title would also notice, and it catches a limit treated as exclusive.

I compare those titles with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print 64 KB of text several times. The new test asserts that the fitting title has exactly the size of the cap, for the same reason as the split checks: its meaning depends on that number. Everything here stays inside the test code, and the parser's behaviour is only described more strictly.

@@ -35,6 +35,22 @@
     return SanitizeUtf8(text) == text && text.find("\xEF\xBF\xBD") == std::string::npos;
 }
 
+// `text` followed by three-byte characters until it holds at least `bytes` bytes. Each loop step
+// adds one whole character, so the result can pass the requested size by up to two bytes:
+// HugeText("", 10) gives 4 * 3 = 12 bytes, and HugeText("x", 10) gives 1 + 3 * 3 = 10.
+std::string HugeText(std::string text, size_t bytes) {
+    while (text.size() < bytes) {
+        text += "\xE4\xB8\xAD";
+    }
+    return text;
+}
+
+// Whether keeping the first `cap` bytes of `text` would cut a character in two: the first byte
+// left out is then a UTF-8 continuation byte (10xxxxxx).
+bool CapSplitsCharacter(const std::string& text, size_t cap) {
+    return cap < text.size() && (static_cast<unsigned char>(text[cap]) & 0xC0) == 0x80;
+}
+
 TEST(HostileFeed, EntityExpansionFailsTheFeedOverHttp) {
     test::TempDir site("bomb-site");
     test::CFeedServer server(site.Path());
@@ -57,20 +73,15 @@
 }
 
 TEST(HostileFeed, OversizedItemFieldsAreCutOnACharacterBoundary) {
-    // Three-byte characters after one ASCII byte: no cap falls between two characters.
-    auto huge = [](size_t bytes) {
-        std::string text = "x";
-        // Each loop step adds one whole character, so the result can pass the requested size by up
-        // to two bytes: huge(10) gives 1 + 3 * 3 = 10 bytes, and huge(11) gives 13.
-        while (text.size() < bytes) {
-            text += "\xE4\xB8\xAD";
-        }
-        return text;
-    };
-    const std::string title = huge(100 * 1024);
-    const std::string link = "http://example.com/" + huge(20 * 1024);
-    const std::string author = huge(10 * 1024);
-    const std::string description = huge(5 * 1024 * 1024);
+    const std::string title = HugeText("", 100 * 1024);
+    const std::string link = HugeText("http://example.com/", 20 * 1024);
+    const std::string author = HugeText("", 10 * 1024);
+    const std::string description = HugeText("", 5 * 1024 * 1024);
+    // A cap that fell between two characters would let a cut that ignores characters pass.
+    ASSERT_TRUE(CapSplitsCharacter(title, kMaxItemTitleBytes));
+    ASSERT_TRUE(CapSplitsCharacter(link, kMaxItemLinkBytes));
+    ASSERT_TRUE(CapSplitsCharacter(author, kMaxItemAuthorBytes));
+    ASSERT_TRUE(CapSplitsCharacter(description, kMaxItemDescriptionBytes));
     std::string feed = "<rss version=\"2.0\"><channel><title>T</title><item><title>" + title +
                        "</title><link>" + link + "</link><author>" + author +
                        "</author><description>" + description +
@@ -85,7 +96,9 @@
     EXPECT_LE(item.title.size(), kMaxItemTitleBytes);
     EXPECT_GT(item.title.size(), kMaxItemTitleBytes - 3);
     EXPECT_LE(item.link.size(), kMaxItemLinkBytes);
+    EXPECT_GT(item.link.size(), kMaxItemLinkBytes - 3);
     EXPECT_LE(item.author.size(), kMaxItemAuthorBytes);
+    EXPECT_GT(item.author.size(), kMaxItemAuthorBytes - 3);
     EXPECT_LE(item.description.size(), kMaxItemDescriptionBytes);
     EXPECT_GT(item.description.size(), kMaxItemDescriptionBytes - 3);
     // Every field must still be valid UTF-8 after cutting, which a cut inside a three-byte
@@ -97,6 +110,28 @@
     // rewrites it.
     EXPECT_EQ(title.compare(0, item.title.size(), item.title), 0);
     EXPECT_EQ(link.compare(0, item.link.size(), item.link), 0);
+    EXPECT_EQ(author.compare(0, item.author.size(), item.author), 0);
+    EXPECT_EQ(description.compare(0, item.description.size(), item.description), 0);
+}
+
+// The cap itself is still allowed: a title that just fits stays whole, and one character more
+// costs only that character.
+TEST(HostileFeed, TitleThatFillsItsCapIsKeptWhole) {
+    // The leading ASCII byte puts a character boundary exactly at the cap.
+    const std::string fits = HugeText("x", kMaxItemTitleBytes);
+    ASSERT_EQ(fits.size(), kMaxItemTitleBytes);
+    const std::string tooLong = HugeText("x", kMaxItemTitleBytes + 1);
+    const std::string feed = "<rss version=\"2.0\"><channel><title>T</title><item><title>" + fits +
+                             "</title><link>http://example.com/1</link></item><item><title>" +
+                             tooLong +
+                             "</title><link>http://example.com/2</link></item></channel></rss>";
+    std::vector<RssItem> items;
+    std::string error;
+    ASSERT_EQ(ParseFeedItems(feed, "", items, error), FeedParseError::None) << error;
+    ASSERT_EQ(items.size(), 2u);
+    // EXPECT_TRUE, so that a failure does not print the long titles.
+    EXPECT_TRUE(items[0].title == fits) << items[0].title.size();
+    EXPECT_TRUE(items[1].title == fits) << items[1].title.size();
 }
 
 // There is no declared charset and no outside charset, so the accented letters and the quoted A
